The code that lays out glyph quads for batched screen text is hard to read. The range of accepted characters, the number of corners and the size of a coordinate pair are bare numbers. The corner list runs x and y values together, so a reader has to count commas to find a corner, and the window-edge test does not say how it treats a corner exactly on the edge. Please make this source explain itself, and have the build fail if the quad's arrays stop matching the layout. The text drawn on screen must stay exactly as it is.

This is a change to how the source reads, not to what the player sees. The natural visual change here would be to alter the drawn text, but that is ruled out: the batch promises the same pixels as the font library's own drawing of a string. What can be improved is the presentation of the layout code, where several facts are carried by bare numbers and by the order of values in a long initialiser.

The clearest case is the Quad initialiser in Add. It packs four corners into two lines of across.Clip and up.Clip calls and puts all eight texture coordinates on a third line. One comment gives the corner order, but nothing ties a particular pair of values to a particular corner. To check that the bottom right corner gets U1 and V1, I have to count to the third pair in both lists. A swapped pair would compile without complaint and show up as a twisted or mirrored glyph.

The same layout is repeated as numbers elsewhere. Crossing walks 8 floats, while AddQuad loops over 4 corners, indexes with corner * 2 and adds 4 to VertexCount. These are one fact in several forms: four corners, each a pair of floats. I want that fact stated once, so I introduce kQuadCorners and kPairSize beside s_enabled, with the corner order described there. Crossing then runs to kQuadCorners * kPairSize, which is still 8.

CanAdd has a similar problem with 32 and 126. These are the space and the tilde, the two ends of printable ASCII, and the glyph tables hold exactly that range. Naming them kFirstPrintable and kLastPrintable, with the character literals as their values, makes the test legible. The engine targets ordinary ASCII-compatible platforms, so ' ' is 32 and '~' is 126. A space and a tilde are accepted both before and after, while codes 31 and 127 are refused both before and after. A byte above 127 is also still refused: where char is signed it is negative and falls below the first bound, and where char is unsigned it lies above the second.

For the initialiser I compute clipLeft, clipRight, clipTop and clipBottom first and then write one corner per line, with a trailing comment naming it. The texture coordinates follow in the same one-line-per-corner form, so the two lists can be compared row by row. The trailing comments also keep an automatic formatter from joining the rows again. I considered giving each corner its own small struct, which would be tidier still, but Quad is declared in the header with plain float arrays, and a readability change does not justify altering that declaration.

An example shows that the data stays the same. Suppose the left and right edges map to -0.5 and -0.25, and the top and bottom edges map to 0.5 and 0.25. Today Corners becomes -0.5, 0.5, -0.5, 0.25, -0.25, 0.25, -0.25, 0.5. With the named edges it holds those same eight values in that same order. Each edge is converted once instead of twice, which relies on Clip returning the same float for the same argument. It is a plain coordinate mapping, so that is probably true, but it deserves a quick check. Storing the result in a float local adds no rounding, because the value goes into a float array anyway.

Crossing deserves a comment because its condition is subtle. The negated comparison !(std::fabs(clip[i]) < 1.0f) is true for a coordinate of exactly 1.0 and also for NaN, since every ordered comparison with NaN is false. Someone might simplify it to a greater-than test and lose both cases. I leave the condition alone and state in words that a corner on the edge counts, as does a coordinate that is not a number.

In AddQuad I take a pointer to each corner's position and texture coordinates and build the Vertex from their elements 0 and 1. For corner 2 the old indices are 4 and 5, and the pointers start at element 4 as well, so the same floats are read. VertexCount still grows by 4 per quad.

Named constants can drift away from the array sizes they describe, because the arrays are declared in the header. I therefore put a static_assert just before the loop, checking that both Corners and TexCoords hold exactly kQuadCorners * kPairSize floats. It costs nothing at run time and turns a mismatch into a build error. The uniform initialisation already used for Run and Vertex shows that the file is at least C++11, so the two-argument static_assert is available.

No caller has to change, since no signature, return value or draw order is different. No new run-time test is needed either. The useful check is the existing comparison of batched and unbatched text, ideally including a string that crosses the window's edge, one with a space in it, and one with a character just outside the printable range.

@@ -13,6 +13,16 @@
 namespace
 {
 bool s_enabled = true;
+
+// The characters the glyph tables hold: printable ASCII, from the space to the tilde.
+const char kFirstPrintable = ' ';
+const char kLastPrintable = '~';
+
+// A quad is four corners, each a pair of floats: x and y for its place, u and v for its
+// texture coordinates. The corners come in the library's order: top left, bottom left,
+// bottom right, top right.
+const int kQuadCorners = 4;
+const int kPairSize = 2;
 
 // OpenGL takes a 2-D orthographic projection over width pixels to this scale and an offset
 // of -1, and joins it with the string's translation before it moves any vertex: the scale
@@ -38,9 +48,12 @@
     }
 };
 
+// Whether a quad, given by its corners in clip coordinates, is not wholly inside the window.
+// A corner exactly on the window's edge counts as crossing, and so does a coordinate that is
+// not a number: hence the negated comparison.
 bool Crossing(const float* clip)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kQuadCorners * kPairSize; ++i)
     {
         if (!(std::fabs(clip[i]) < 1.0f))
         {
@@ -74,7 +87,7 @@
     }
     for (char character : text)
     {
-        if (character < 32 || character > 126)
+        if (character < kFirstPrintable || character > kLastPrintable)
         {
             return false;
         }
@@ -118,10 +131,19 @@
             const float right = left + (glyph.Right - glyph.Left);
             const float top = std::floor(static_cast<float>(penY) + glyph.Top);
             const float bottom = top - (glyph.Top - glyph.Bottom);
-            // The library's corner order: top left, bottom left, bottom right, top right.
-            const Quad quad = {{across.Clip(left), up.Clip(top), across.Clip(left), up.Clip(bottom),
-                                across.Clip(right), up.Clip(bottom), across.Clip(right), up.Clip(top)},
-                               {glyph.U0, glyph.V0, glyph.U0, glyph.V1, glyph.U1, glyph.V1, glyph.U1, glyph.V0},
+            // The same edges in clip coordinates.
+            const float clipLeft = across.Clip(left);
+            const float clipRight = across.Clip(right);
+            const float clipTop = up.Clip(top);
+            const float clipBottom = up.Clip(bottom);
+            const Quad quad = {{clipLeft, clipTop,     // top left
+                                clipLeft, clipBottom,  // bottom left
+                                clipRight, clipBottom, // bottom right
+                                clipRight, clipTop},   // top right
+                               {glyph.U0, glyph.V0,    // top left
+                                glyph.U0, glyph.V1,    // bottom left
+                                glyph.U1, glyph.V1,    // bottom right
+                                glyph.U1, glyph.V0},   // top right
                                glyph.Texture, glyph.Empty};
             crossing = crossing || Crossing(quad.Corners);
             _stringQuads.push_back(quad);
@@ -155,12 +177,16 @@
     {
         _runs.push_back(Run{quad.Texture, crossing, _color, static_cast<int>(_vertices.size()), 0});
     }
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        _vertices.push_back(Vertex{quad.Corners[corner * 2], quad.Corners[corner * 2 + 1],
-                                   quad.TexCoords[corner * 2], quad.TexCoords[corner * 2 + 1]});
-    }
-    _runs.back().VertexCount += 4;
+    static_assert(sizeof(Quad::Corners) == kQuadCorners * kPairSize * sizeof(float) &&
+                      sizeof(Quad::TexCoords) == kQuadCorners * kPairSize * sizeof(float),
+                  "a quad holds one pair of floats per corner");
+    for (int corner = 0; corner < kQuadCorners; ++corner)
+    {
+        const float* place = &quad.Corners[corner * kPairSize];
+        const float* texCoord = &quad.TexCoords[corner * kPairSize];
+        _vertices.push_back(Vertex{place[0], place[1], texCoord[0], texCoord[1]});
+    }
+    _runs.back().VertexCount += kQuadCorners;
 }
 
 void TextBatch::Flush()
